A version 1.0 or 2.0 .npy file saved under Python 2 can carry its shape as long integers, for example `'shape': (4L, 4L)`. numpy drops the `L` after a number and loads such a file, but we refuse it because the shape is not two decimal integers, so the user has to resave a sound matrix.

Please accept an `L` that follows a decimal integer in these headers, including in a value that a later copy of the key replaces. An entry's value should then read `(4, 4)`, while the whole entry stays as written. Version 3.0 headers should keep refusing the suffix.

The need comes from how Python 2 prints integers. Its long type has a repr with a trailing `L`, and on platforms where the C long is narrow, such as 64-bit Windows, array dimensions come out as longs. The header of a 4 by 4 matrix then holds `'shape': (4L, 4L)`. That is not valid Python 3, but numpy removes the `L` when it passes a header older than version 3.0 through the `tokenize` module.

The code here already models that pass. `Tokenized` records what the module makes of the text, and `tokenize_lines` walks the lines, skips strings and counts brackets. It is only used for layout, though: `lines_fit` runs it at the very end, and the stored value is a plain `t.substr(value_at, end - value_at)`. Any `L` therefore stays in the value, and `npy_square_side`, which wants exactly two decimal integers, reports that the shape must be a square (N, N).

Take the text `{'shape': (4L, 4L)}` followed by a line feed. Today the shape entry gets the value `(4L, 4L)`, and a caller that asks for the side gets the error once `'fortran_order': False` stands beside it. With the change, the suffixes are found at positions 12 and 16. The value runs from position 10 up to 18, so joining what remains gives `(4, 4)`. Once the header also says `'fortran_order': False`, the side is 4.

The most obvious alternative is to let the integer parser accept a trailing `L`. I decide against it because the parser sees only the value string and does not know what the `tokenize` module did with that part of the text. It would need the encoding passed through every level of nested literals, and it would still be wrong on lines that the module hands back untouched. Whether an `L` disappears is a fact about the tokenizer pass, so `Tokenized` is the right place to record it.

The hidden lines show the difference. A line that starts outside counted brackets with a carriage return is taken as blank and comes back as it was. `tokenize_lines` skips such a line before it looks at any tokens, so no suffix on it is recorded. Its `L` stays in the value, and the shape is still refused. That matches what Python would then see, and it needs no special case.

The inner loop of `tokenize_lines` currently knows only strings, brackets and single other characters. To find suffixes it also has to recognise numbers, names and blanks, and that would make an already long function hard to follow. I move the scan of one line into its own function, `scan_line`, with the bracket counting and string handling carried over as they are. `tokenize_lines` keeps the decisions about lines: hidden ones, indentation and the final depth.

The rule works on tokens. A name that is exactly `L` counts as a suffix when the token before it on the line is a number, so `4 L` is read like `4L`. After a dropped suffix the number still counts as the last token, which is how numpy's filter behaves, so a second separate `L` goes as well. Every other token clears the state, and since the state is local to one line scan, a line feed between the number and the `L` clears it too.

Near misses must stay refused. In `4LL` the name is `LL`, in `4L5` it is `L5`, and a lower-case `l` is not the suffix, so none of them is recorded and the text is left as it is. In `f4L` the scan starts at a letter and takes the whole word as a name. For hexadecimal numbers, underscores and fractions I do not reproduce Python's number grammar. The header describes only decimal integers as acceptable, so such numbers are refused with or without a suffix.

Removing a character could in principle glue two tokens together. Here it cannot produce a different integer, because a recorded `L` is a complete word and no digit can follow it directly. For `4L, 4L` the neighbours are a comma and a bracket. With `4 L` at the end of a value, the removal leaves a trailing blank. I therefore trim the value after the suffixes are gone, otherwise it would break the promise that values carry no surrounding blanks.

That trimming matters for repeated keys. The line above the assignment refuses a replaced value unless `is_literal` accepts `slot->value`. For `'shape': 4 L, 'shape': (4, 4)` the first value is `4 L` today, which is not a literal of the accepted kinds, so the whole dictionary is rejected. With the change it is stored as `4` and passes, and the second value is the one that counts. Because the cleaned text is what gets stored, nested literals such as `[4L, (2L,)]` need nothing extra.

I keep `NpyEntry::entry` exactly as written and clean only `value`. The header promises the whole entry as written, and anyone who shows the entry to a user probably wants the text of the file. The value is what callers compare and parse, so it should be what Python would evaluate. For a header without suffixes, both strings come out the same as now.

The tokenizer pass now has to run before the entries are read, so `npy_header_dict` calls it as soon as the opening brace is known and passes the result to `lines_fit`. This means it also runs on text that later turns out not to be a dictionary. That is harmless: its indices stay within the text, and it has no side effects. The length is already limited by the check on `npy_header_text_limit`. A failed pass is still judged in `lines_fit`, and every failure returns the same empty result.

Version 3.0 text goes to Python without the `tokenize` pass, so for `NpyEncoding::utf8` I use a default `Tokenized` with no suffixes. `(4L, 4L)` then keeps its letters and is refused as before. The comments in `npy_header.h` still speak of plain decimal integers. They deserve a word about the suffix later, but no declaration has to change.

A test should pin the plain case through `npy_square_side`, and check that `value` is `(4, 4)` while `entry` still contains `4L`. It should cover `4 L`, a replaced long value, and a string containing `4L`, which must stay intact. On the refusing side I want `4LL`, `4l`, `064L`, an `L` on the next line, an `L` on a hidden line, and the plain case with `NpyEncoding::utf8`.

@@ -329,10 +329,14 @@
 // all (hidden); a line of such blanks alone at the end is dropped. The
 // brackets it counts must close by the end, and the lines that start outside
 // brackets must indent and dedent as Python code does.
+// On the way numpy drops the suffix of Python 2's long integers (4L): a name
+// L whose token before it on the line is a number. A hidden line keeps its
+// suffixes, as it comes back unread.
 struct Tokenized {
     bool ok = true;            // the module reads the text
     bool open_hidden = false;  // the dictionary's '{' is on a hidden line
     bool last_hidden = false;  // the text ends in a hidden line that no line feed ends
+    std::vector<std::size_t> long_suffixes{};  // where each L that numpy drops stands, in order
 };
 
 // Moves i past the string that the quote at t[i] starts as the tokenize
@@ -358,6 +362,41 @@
     }
     ++i;
     return !next_line;
+}
+
+// Reads the tokens of a line that is not hidden, from pos to line_end (which
+// moves on when a string runs over lines): counts the brackets in depth and
+// adds the places of the long suffixes to suffixes. Only the decimal digits
+// of a number are told from a name; a number that holds anything else is
+// refused later, with a suffix or without. False when a string does not end.
+bool scan_line(const std::string& t, std::size_t pos, std::size_t& line_end, int& depth,
+               std::vector<std::size_t>& suffixes) {
+    bool after_number = false;  // the token before is a number, or a suffix dropped after one
+    while (pos < line_end) {
+        const char c = t[pos];
+        if (c == ' ' || c == '\t' || c == '\f') {
+            ++pos;  // blanks may stand between a number and its suffix
+        } else if (is_digit(c)) {
+            while (pos < line_end && is_digit(t[pos])) ++pos;
+            after_number = true;
+        } else if (is_word(c)) {
+            const std::size_t at = pos;
+            while (pos < line_end && is_word(t[pos])) ++pos;
+            after_number = after_number && c == 'L' && pos - at == 1;
+            if (after_number) suffixes.push_back(at);
+        } else if (c == '\'' || c == '"') {
+            // A string may run over lines; the line it ends on goes on.
+            if (!skip_tokenized_string(t, pos)) return false;
+            line_end = std::max(line_end, std::min(t.find('\n', pos - 1), t.size() - 1) + 1);
+            after_number = false;
+        } else {
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            ++pos;
+            after_number = false;
+        }
+    }
+    return true;
 }
 
 Tokenized tokenize_lines(const std::string& t, std::size_t open) {
@@ -383,18 +422,7 @@
                 if (column > indents.back()) return {false};  // no outer line starts there
             }
         }
-        while (pos < line_end) {
-            const char c = t[pos];
-            if (c == '\'' || c == '"') {
-                // A string may run over lines; the line it ends on goes on.
-                if (!skip_tokenized_string(t, pos)) return {false};
-                line_end = std::max(line_end, std::min(t.find('\n', pos - 1), t.size() - 1) + 1);
-                continue;
-            }
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
-            ++pos;
-        }
+        if (!scan_line(t, pos, line_end, depth, r.long_suffixes)) return {false};
         r.last_hidden = false;
         i = line_end;
     }
@@ -402,9 +430,27 @@
     return r;
 }
 
+// The value t[from, to) as Python evaluates it: without the long suffixes
+// that stand in it (suffixes holds those of the whole text, in order) and
+// without the blanks that a suffix at its end leaves there.
+std::string without_suffixes(const std::string& t, std::size_t from, std::size_t to,
+                             const std::vector<std::size_t>& suffixes) {
+    std::string value;
+    for (const std::size_t at : suffixes) {
+        if (at < from || at >= to) continue;
+        value.append(t, from, at - from);
+        from = at + 1;
+    }
+    value.append(t, from, to - from);
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    return value;
+}
+
 // True when the lines around the dictionary (its '{' at open, its '}' just
 // before close) are laid out as numpy takes them (see npy_header_dict).
-bool lines_fit(const std::string& t, std::size_t open, std::size_t close, NpyEncoding encoding) {
+// read: what tokenize_lines finds in the text, used before version 3.0 only.
+bool lines_fit(const std::string& t, std::size_t open, std::size_t close, NpyEncoding encoding,
+               const Tokenized& read) {
     constexpr std::size_t none = std::string::npos;
     const std::size_t end = t.size();
     if (encoding == NpyEncoding::utf8) {
@@ -424,7 +470,6 @@
     // of spaces, tabs and form feeds after the '}' line is dropped; on any
     // other last line nothing may follow the last carriage return after the
     // '}' (blanks there would come back as spaces, indented).
-    const Tokenized read = tokenize_lines(t, open);
     if (!read.ok || (read.last_hidden && t.back() != '\r')) return false;
     const std::size_t line_start = last_of(t, "\n", 0, open) + 1;  // none + 1 == 0
     if (read.open_hidden ? column_after(t, last_of(t, "\r", line_start, open) + 1, open) != 0
@@ -448,6 +493,9 @@
     skip_blanks(t, i);
     if (i >= t.size() || t[i] != '{') return {};
     const std::size_t open = i++;
+    // Text of version 3.0 does not pass through the tokenize module, so a
+    // long suffix stays in it and is refused with its value.
+    const Tokenized read = encoding == NpyEncoding::utf8 ? Tokenized{} : tokenize_lines(t, open);
     for (;;) {
         skip_blanks(t, i);
         if (i >= t.size()) return {};
@@ -455,7 +503,7 @@
             // Only blanks (the padding and its line feed) may follow.
             const std::size_t close = ++i;
             skip_blanks(t, i);
-            return i == t.size() && lines_fit(t, open, close, encoding) ? dict : NpyDict{};
+            return i == t.size() && lines_fit(t, open, close, encoding, read) ? dict : NpyDict{};
         }
         if (t[i] != '\'' && t[i] != '"') return {};
         const std::size_t key_at = i;
@@ -477,7 +525,8 @@
         // The last value of a key is judged by the rules for that key, but
         // numpy evaluates every value: one it refuses may not be replaced.
         if (!slot->entry.empty() && !is_literal(slot->value)) return {};
-        *slot = {t.substr(key_at, end - key_at), t.substr(value_at, end - value_at)};
+        // The entry stays as written; the value loses its long suffixes.
+        *slot = {t.substr(key_at, end - key_at), without_suffixes(t, value_at, end, read.long_suffixes)};
         if (t[i] == ',') ++i;
     }
 }
